The credential store promises that a load or a sign-out first waits for any save still on its way to disk, and that destroying the store finishes its queued saves. The tests call waitForSaves before they load, sign out or open a second store, so a store that broke any of these promises could still pass. Please cover a load straight after one save and after a burst of saves, a sign-out straight after a save, a save straight after that sign-out, and a store destroyed straight after a save. Losing this order could bring back a signed-out session or drop a new one.

EncryptedFileCredentialStore does its saves on a write queue of its own, so save returns before the session is on disk. The class makes up for that with two promises: a load or a sign-out waits for the queued save first, and the queue is destroyed before the rest of the store, with every queued write run. In the app no caller should have to remember waitForSaves between a save and a load.

The comment at the top of this test file describes a different routine: a test saves a session, calls waitForSaves, and only then inspects the files or loads them. That is right for checks that read the files directly, but it hides the store's own waiting. Once waitForSaves has returned, the queue is empty, so a load or a sign-out that forgot to drain it behaves exactly like a correct one. The gap is therefore in the tests, and I expect the store to pass the new cases as it stands.

I want three separate tests, because loading, signing out and destroying the store can each lose their wait independently. I could drop waitForSaves from existing tests instead, but those look at files and modes right after the save, and without the wait they would become unreliable. Leaving them alone keeps their checks and lets a failure in a new test point straight at the operation that no longer waits.

For load, one save and one load would be a thin check, so I repeat the pair ten times with a new token in each round. Take the round that saves "access-3". With waitForSaves in between, a load that does not wait still returns "access-3", and the fault stays hidden. Without it, such a load probably still finds the box from the round before and returns "access-2", which fails the comparison. In the first round it would probably find no session at all. A correct store returns the token just saved in every round, so the test does not depend on timing when the code is right.

The queue may skip a write that is still waiting when a newer one arrives, since the newer one carries the whole content. A burst of ten saves, "access-10" to "access-19", followed by a single load covers that. The load has to give "access-19" whether the earlier writes ran or were skipped. I check only the final session and not the number of writes, because that number depends on how fast the disk is.

Sign-out is where a lost wait hurts most. If the queued write ran after the sign-out, it would put the box back and clear the mark, and the next launch would restore a session the user had ended. So I save, sign out at once, and only then call waitForSaves, which gives a late write the chance to land before I look. The marker must hold "signed-out\n", the data file must be missing and a load must find no session. If a late write cleared the mark, bytesOf would return an empty array for the marker, and the comparison would fail.

The same test then goes the other way, with a save of "access-2" straight after the sign-out. The load that follows must return that session, and the marker must be gone. This pins down that the latest call wins in both directions, and not merely that a sign-out always beats a save.

For destruction, an inner scope ends the store right after its only save. I open the box on disk with the key file through SealedBox and compare it with session().encoded(), and then load it through a second store. The direct check shows that the bytes were already there when the first store was gone. The comment at the top also needs a sentence about these tests; otherwise its rule about waiting first would make the missing waitForSaves calls look like mistakes, and someone might add them.

@@ -5,7 +5,9 @@
  * through the same store or a new one. Other tests put damaged or foreign bytes in place of those
  * files and check which are kept, replaced or removed. The box layout is checked separately with
  * plain OpenSSL calls, and the last test kills a saving process to see what survives. Tests that
- * look at files after a save must wait first.
+ * look at files after a save must wait first. Three tests leave that call out on purpose: they
+ * load, sign out or destroy the store straight after a save, and each of these has to wait for the
+ * queued write by itself.
  */
 #include "account/EncryptedFileCredentialStore.h"
 #include "app/store/SealedBox.h"
@@ -137,6 +139,23 @@
     // A new store has nothing in memory, so this session can only come from the files.
     EXPECT_EQ(EncryptedFileCredentialStore(folder()).load().value(), session());
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left behind";
+}
+
+TEST_F(CredentialStoreTest, ALoadStraightAfterASaveReturnsThatSave)
+{
+    EncryptedFileCredentialStore store(folder());
+    // The token changes every round, so a load that ran ahead of the write would give the session
+    // of the round before, or none in the first.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const StoredCredentials saved = session(QStringLiteral("access-%1").arg(i));
+        ASSERT_TRUE(store.save(saved));
+        EXPECT_EQ(loaded(store), saved);
+    }
+    // Writes still waiting may be skipped for a newer one, but never the last.
+    for (int i = 10; i < 20; ++i)
+        ASSERT_TRUE(store.save(session(QStringLiteral("access-%1").arg(i))));
+    EXPECT_EQ(loaded(store), session(QStringLiteral("access-19")));
 }
 
 TEST_F(CredentialStoreTest, AnExistingFolderKeepsItsMode)
@@ -297,6 +316,22 @@
     // Signing out deletes the box but keeps the key, so a later save can go on using it.
     EXPECT_EQ(bytesOf(keyPath()), key);
     EXPECT_EQ(loaded(store), std::nullopt);
+}
+
+TEST_F(CredentialStoreTest, TheLaterOfASaveAndASignOutWins)
+{
+    EncryptedFileCredentialStore store(folder());
+    ASSERT_TRUE(store.save(session()));
+    ASSERT_TRUE(store.signOut());
+    // Waiting only now lets a write that the sign-out overtook land and show itself.
+    store.waitForSaves();
+    EXPECT_EQ(bytesOf(markerPath()), QByteArray("signed-out\n"));
+    EXPECT_FALSE(QFileInfo::exists(dataPath()));
+    EXPECT_EQ(loaded(store), std::nullopt);
+
+    ASSERT_TRUE(store.save(session(QStringLiteral("access-2"))));
+    EXPECT_EQ(loaded(store), session(QStringLiteral("access-2")));
+    EXPECT_FALSE(QFileInfo::exists(markerPath()));
 }
 
 TEST_F(CredentialStoreTest, TheFingerprintIsMadeOnceAndKept)
@@ -351,6 +386,17 @@
             EXPECT_EQ(bytesOf(fingerprintPath()), answer.toLatin1());
         }
     }
+}
+
+TEST_F(CredentialStoreTest, ADestroyedStoreHasWrittenItsLastSave)
+{
+    {
+        EncryptedFileCredentialStore store(folder());
+        ASSERT_TRUE(store.save(session()));
+    }
+    EXPECT_EQ(SealedBox::open(bytesOf(dataPath()), bytesOf(keyPath())), session().encoded());
+    EncryptedFileCredentialStore next(folder());
+    EXPECT_EQ(loaded(next), session());
 }
 
 TEST(CredentialStoreError, TextsNameTheFailure)
